Ask can be told that an instance is on its way, so that a free lock or a silent socket is waited on until the given time has passed. The tests never ask that way, so a break in that waiting would go unnoticed. Please cover it. Such an ask should reach an instance that takes its lock or opens its socket only later, and it should end in bounded time when no instance comes or the holder never answers. It should also bring back a refusal, and never say a slow request twice. Existing checks should stay as strict as they are.

Ask takes three arguments: the request line, waitMs and a flag called starting, which is false by default. The header says that with starting set, a free lock or a silent socket is waited on until waitMs have passed. The helper AskBeside calls second.Ask(request, 3000), so it leaves the flag at its default and also fixes the wait. No test that goes through the helper can therefore reach the waiting behaviour, although the class promises it to its callers.

The flag matters because it changes what a free lock means. For a plain ask, a free lock means that nothing runs, and the right answer is NotRunning. For an ask made while an instance is being launched, the same lock is only free for the moment. If that distinction broke, a request made during a launch would be lost, while the tests that ask a running instance would still pass.

The first need is a way to pass the flag from a thread while the event loop runs. AskBeside already does the threading, so I give it two more parameters, waitMs and starting, with the defaults 3000 and false. A second helper would repeat the thread, the atomic and the loop for the sake of two values. With the defaults, a call such as AskBeside(Folder(), copy) makes the same request as it does now.

The helper serves events only while clock.elapsed() is below 8000, and that bound has to follow the wait. I make it waitMs + 5000. For the default wait of 3000 this gives 8000, exactly the present value. For a wait of 5000 it gives 10000, so the helper keeps the same margin of 5000 ms over the ask. With a fixed 8000, a longer wait could outlive the loop that is supposed to answer it.

The main new test covers the two ways in which an instance can be late. In one case the lock is already taken and the socket opens after 400 ms. In the other the lock is free, is taken after 300 ms, and the socket opens after 700 ms. Both cases expect Done and exactly one request seen. They belong in one table because only the two delays differ.

Each case begins by letting an instance claim the folder and go away. That leaves a folder that has been used and a lock that nobody holds, which is the free lock the header speaks of. A plain ask then has to give NotRunning. This check makes the contrast explicit: the same folder gives NotRunning without the flag, and Done with the flag once the instance has arrived.

Take the second case with its values. Called as the helper calls it today, Ask gets 3000 and no flag, and with the lock free it answers NotRunning, so the instance that claims at 300 ms never hears the request. With a wait of 5000 and starting set, the ask is still waiting at 700 ms when Listen is called, the handler counts one request, and the result is Done. There is ample time left for a slow machine.

The late claim needs some care. The waiting ask probably probes the lock in some way, and it may hold it for an instant while doing so. Claiming with a wait of 0 could then fail by bad luck. I therefore let the late instance claim with a wait of 2000, which should let it try again. Whether Claim does retry the lock itself is something I still have to check, but a longer wait does no harm in either case.

The timers also need a safe lifetime. If an ask wrongly came back early, the test would leave the scope while a timer was still pending, and the lambda would then use a destroyed object. I pass the instance as the context object of QTimer::singleShot, so a pending timer goes with it. The counters are declared before the instance, which means that they outlive it. A failure then shows up as a failed check and not as a crash.

The opposite case is an instance that never comes. An ask with a wait of 600 on a free lock must neither succeed nor be refused. The header does not settle whether the result is NotRunning or NoAnswer once the time is over, so I accept both and do not pin down a detail that is not promised. I do check the time: at least 300 ms, which shows that it waited, and less than 3600 ms, which shows that it ended.

That lower bound is deliberately half of the wait. An implementation may well stop a little early when its next pause would cross the deadline, and a check for exactly 600 would then be fragile. An ask that returns at once still fails at 300. In the same test, while the asking object is still alive, another object claims the folder with a wait of 0 and must become Primary. This pins down that asking never turns the asker into the instance.

A holder that has the lock but never listens is a different matter. The present test gives a later start 300 ms and expects Failed within 3000 ms. I add an ask with the same 300 ms and the flag set, and here the result is definite: the lock is held, so NotRunning would be wrong, and NoAnswer is what remains. Problem must also have a text, because the header says that it tells why. A fresh object makes the ask, so a text left by the failed Claim cannot satisfy the check.

Waiting must not turn into repeating. In the refusal test I add one ask with the flag, which must return Refused with the same text and bring the number of requests seen from 2 to 3. The existing check for 2 stays where it is. In the slow-answer test the handler replies after 2500 ms, and I run the ask both without and with the flag, resetting the counter each time. Both runs must end in Done with seen equal to 1.

The cost is a little more running time, mostly the second slow answer of 2500 ms and the delays of 400 and 700 ms. I accept that, because a request said twice is the fault which that test exists to catch, and the flag is the mode most likely to bring it back. The checks use only the public interface and what the header states, so they should hold for the class as it is.

@@ -117,6 +117,14 @@
     clock.start();
     TSingleInstance second(Folder());
     EXPECT_EQ(second.Claim(HandOver, 300), TClaim::Failed);
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    // An ask that expects an instance on its way ends with its wait too: the
+    // lock is held, so it is the answer that is missing, not the instance.
+    clock.restart();
+    TSingleInstance asking(Folder());
+    EXPECT_EQ(asking.Ask("copy 2024-03-05 2", 300, true), TSingleInstance::TAsked::NoAnswer);
+    EXPECT_FALSE(asking.Problem().isEmpty());
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -636,20 +644,22 @@
 namespace {
 
 // Asks on a thread of its own, as `tesserin --copy` would, while this
-// thread's event loop serves the running instance.
+// thread's event loop serves the running instance; starting: the instance
+// asked is on its way and may come only during the wait.
 std::pair<TSingleInstance::TAsked, QString> AskBeside(const QString& folder,
-                                                      const QByteArray& request) {
+                                                      const QByteArray& request,
+                                                      int waitMs = 3000, bool starting = false) {
     std::atomic<bool> done{false};
     std::pair<TSingleInstance::TAsked, QString> result{TSingleInstance::TAsked::NoAnswer, {}};
     std::thread later([&] {
         TSingleInstance second(folder);
-        result.first = second.Ask(request, 3000);
+        result.first = second.Ask(request, waitMs, starting);
         result.second = second.Problem();
         done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 8000)
+    while (!done && clock.elapsed() < waitMs + 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     later.join();
     QCoreApplication::processEvents();
@@ -688,6 +698,12 @@
     EXPECT_EQ(text, refusal);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], copy);
+    // A refusal is an answer: an ask that would wait for an instance on its
+    // way brings it back as well, and does not ask again.
+    const auto [waited, waitedText] = AskBeside(Folder(), copy, 3000, true);
+    EXPECT_EQ(waited, TAsked::Refused);
+    EXPECT_EQ(waitedText, refusal);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SingleInstance, MalformedRequestsGetAnErrorAndTheInstanceGoesOn) {
@@ -758,6 +774,75 @@
     EXPECT_EQ(handled[2], QByteArray("quit"));
 }
 
+// An ask told that the instance is on its way waits for it to take the lock
+// and to listen, where a plain ask says that nothing runs; the instance
+// hears the request once.
+TEST_F(SingleInstance, AnAskForAnInstanceOnItsWayWaitsUntilItListens) {
+    using TAsked = TSingleInstance::TAsked;
+    const QByteArray copy = "copy 2024-03-05 2";
+    struct Case {
+        const char* name;
+        int claimAfterMs; // 0: the lock is taken before the ask
+        int listenAfterMs;
+    };
+    const Case cases[] = {
+        {"the lock taken, the socket not made yet", 0, 400},
+        {"the lock still free", 300, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Leaves the folder behind with a lock that nobody holds.
+            TSingleInstance ended(Folder());
+            ASSERT_EQ(ended.Claim(HandOver, 0), TClaim::Primary);
+        }
+        {
+            TSingleInstance plain(Folder());
+            EXPECT_EQ(plain.Ask(copy, 500), TAsked::NotRunning);
+        }
+        int seen = 0;
+        bool listening = false;
+        TClaim claim = TClaim::Failed;
+        TSingleInstance first(Folder());
+        first.OnRequest = [&](const QByteArray& line, TSingleInstance::Answer answer) {
+            EXPECT_EQ(line, copy);
+            ++seen;
+            answer({});
+        };
+        if (c.claimAfterMs == 0)
+            claim = first.Claim(HandOver, 0);
+        else
+            QTimer::singleShot(c.claimAfterMs, &first,
+                               [&] { claim = first.Claim(HandOver, 2000); });
+        QTimer::singleShot(c.listenAfterMs, &first,
+                           [&] { listening = claim == TClaim::Primary && first.Listen(); });
+        const auto [asked, problem] = AskBeside(Folder(), copy, 5000, true);
+        EXPECT_EQ(claim, TClaim::Primary);
+        EXPECT_TRUE(listening);
+        EXPECT_EQ(asked, TAsked::Done) << problem.toStdString();
+        EXPECT_EQ(seen, 1);
+    }
+}
+
+TEST_F(SingleInstance, AnAskForAnInstanceThatNeverComesEndsWithItsWait) {
+    using TAsked = TSingleInstance::TAsked;
+    {
+        TSingleInstance ended(Folder());
+        ASSERT_EQ(ended.Claim(HandOver, 0), TClaim::Primary);
+    }
+    TSingleInstance asking(Folder());
+    QElapsedTimer clock;
+    clock.start();
+    const TAsked asked = asking.Ask("copy 2024-03-05 2", 600, true);
+    const qint64 took = clock.elapsed();
+    EXPECT_TRUE(asked == TAsked::NotRunning || asked == TAsked::NoAnswer);
+    EXPECT_GE(took, 300); // loosely: it did wait
+    EXPECT_LT(took, 3600);
+    // However long it waited, the one that asks never becomes the instance.
+    TSingleInstance next(Folder());
+    EXPECT_EQ(next.Claim(HandOver, 0), TClaim::Primary);
+}
+
 // A copy that takes the clipboard longer than one try's wait (a slow
 // clipboard manager) is asked for once and its answer waited for: one
 // request, one copy (before: the start gave up on the answer after 2 s and
@@ -773,7 +858,13 @@
         QTimer::singleShot(2500, [answer] { answer({}); });
     };
     ASSERT_TRUE(first.Listen());
-    const auto [asked, problem] = AskBeside(Folder(), copy);
-    EXPECT_EQ(asked, TAsked::Done) << problem.toStdString();
-    EXPECT_EQ(seen, 1);
-}
+    // Nor by an ask that waits for an instance on its way: once the request
+    // is heard, only its answer is waited for.
+    for (const bool starting : {false, true}) {
+        SCOPED_TRACE(starting ? "on its way" : "running");
+        seen = 0;
+        const auto [asked, problem] = AskBeside(Folder(), copy, 3000, starting);
+        EXPECT_EQ(asked, TAsked::Done) << problem.toStdString();
+        EXPECT_EQ(seen, 1);
+    }
+}
